The tables that list each schema object's report properties write out a small reader by hand for almost every row. These readers do not follow one style: some convert an integer explicitly, some declare a Variant return type, and some rely on the accessor already returning one. A wrong choice, such as treating a yes/no value as a whole number, still compiles. Rows whose value changes with use end in a bare `true`. Let each row state just its accessor and what is special about it, with conversion decided in one place. Report keys, order, values and flags must stay the same.

The property tables pair a switch key with a function that takes the schema object and returns a `schema::Variant`. For the attribute rows that function is `HasAttribute`, which names a bit mask and the object's class and nothing else. Most other rows have a captureless lambda that calls one accessor on its argument. Every such lambda repeats the class name, a parameter name and a call, and only the accessor's name carries information.

The lambdas come in three shapes. Integer accessors go through `Whole`, as in `Whole(d.CollatingOrder())`. Accessors that return `bool` or `std::string` declare `-> Variant` so that the return statement converts. Accessors that already return a `Variant`, such as `DateCreated`, have neither. Whoever adds a row has to look up the accessor's return type and then pick the matching shape, although the compiler already knows that type.

The compiler catches only some wrong choices. If the `-> Variant` is left off a `bool` accessor, the lambda's type does not match the `read` pointer and the build stops. `Whole`, however, takes a `std::int64_t`, and a `bool` converts to that silently. `Whole(t.Updatable())` would therefore compile and store the integer 1. `VariantText` writes a Boolean as True or False but an integer as digits, so the cell would read 1 where it should read True. A `double` passed to `Whole` would lose its fraction in the same quiet way.

No row makes that mistake today, so I am not correcting a wrong value. What I want is for the choice to disappear from the tables. The accessor's return type decides the conversion, so one function template that takes the accessor as a template argument can make that decision for all rows. I call it `ValueOf`, and a row then reads `{"Database Version", ValueOf<&Database::Version>}`.

`ValueOf` calls the member and looks at the type of the result. If the type is integral and not `bool`, it returns `std::int64_t{value}`; otherwise it returns the value and lets `Variant` convert it. The exclusion of `bool` matters because `std::is_integral_v<bool>` is true, and without it every yes/no row would turn into a number. The braces also matter: they accept the 16-bit and 32-bit signed accessors but refuse an unsigned 64-bit one, which might not fit.

Take a table whose `RecordCount()` is 1200. Today the lambda passes the `std::int32_t` to `Whole`, and the variant holds `std::int64_t` 1200. With `ValueOf<&TableDef::RecordCount>` the type is `std::int32_t`, the integral branch applies, and the variant again holds `std::int64_t` 1200. For a table whose `Updatable()` is true, the lambda with `-> Variant` gives a `bool` alternative that holds true. `ValueOf` skips the integral branch for it and gives the same alternative with the same value.

Text and ready-made variants take the other branch. A `SourceTableName()` of "Orders" is a local `std::string` that is moved into the returned `Variant`, so the row holds "Orders" as it does now. An accessor that returns a `Variant`, such as `DefaultValue()`, has its result handed on unchanged. A Null or Empty default therefore stays Null or Empty and does not become an empty string.

A few rows do more than read a member: field types, query types, parameter directions and module kinds are turned into display names. These get a second template, `NamedCode`, which takes the naming function and the accessor. `NamedCode<&QueryTypeName, &QueryDef::Type>` makes the same two calls as the present lambda. If someone used plain `ValueOf` on `VbaModule::Kind`, it would not compile, because a scoped enumeration has no conversion to `Variant`. Plain `ValueOf` on `Field::Type` would compile and give the numeric code, so the right choice for those rows still rests with the author.

`RelationFieldList` stays an ordinary function, since it builds a string from a collection and has no single accessor to name. The `read` member keeps its function pointer type, so that row and the `HasAttribute` rows fit beside the new ones. I considered storing the member pointer itself in `PropertyDef`, but accessors have different return types, so the struct would need a variant of pointers and a dispatch at run time. Templates settle this at compile time and leave the structure as it is.

The second awkward part is the ending `TextForm::Plain, true`. The `true` says nothing by itself, and the comment above `kTableProperties` has to explain that the fourth member marks values that change with use. The form is spelled out there only because the flag comes after it. A small `constexpr` function, `ChangesWithUse`, builds such an entry from a key and a reader, and its name says what the flag means. Designated initialisers would also name the flag, but they cannot be mixed with positional ones, so each of these rows would have to name its key and reader too.

`ChangesWithUse` needs the object class spelled out, as in `ChangesWithUse<TableDef>(...)`, because the reader argument is a template whose object type is still open and so gives the compiler nothing to deduce from. Once the class is given, the parameter type is fixed and it selects the right `ValueOf`. In the braced rows the type of the `read` member does that job. All of this happens in constant expressions, so the tables remain `constexpr`.

Forms, reports and macros currently share three named functions, `DateCreatedOf`, `LastUpdatedOf` and `HasModuleOf`, which exist only to avoid writing the same lambdas several times. With `ValueOf<&AccessObject::DateCreated>` the accessor itself is the shared piece, so these wrappers have no purpose left. The macro table keeps its two date rows and still has no row for `HasModule`. The comments on the wrappers and on the fourth member would no longer be true, so I replace them.

The keys, their spelling and the order within each table must not move, because the order of a list is the order of the report's rows. The section writers, the JSON report and the report builder all take rows from functions such as `TableRows` and `QueryRows`, and those signatures stay as they are. Two forms need care while I rewrite rows: `Query SQL` must keep `TextForm::Sql` and `Index Fields` must keep `TextForm::List`. `Index DistinctCount` must keep its flag for changing with use, and so must the record count and the dates.

A test should pin the variant alternative as well as the text, since a 1 in place of True is the mistake this guards against. With stub objects and all switches on, I would check that `Field OrdinalPosition` and `Field Size` hold `std::int64_t`, that `Field Required` holds `bool`, and that a Null `DefaultValue` stays Null. I would also compare the keys that have `changesWithUse` set with the expected list for each kind of object. These checks hold for the present tables too, so they can show that the rewrite keeps the results.

@@ -36,16 +36,41 @@
     bool changesWithUse = false;
 };
 
+// The entry of a plain value that changes whenever the file is used, copied or compacted: a date
+// of creation or change, or a count of records or of distinct keys.
+template <class T>
+constexpr PropertyDef<T> ChangesWithUse(std::string_view key, schema::Variant (*read)(const T&)) {
+    return {key, read, TextForm::Plain, true};
+}
+
 template <std::uint32_t kMask, class T>
 schema::Variant HasAttribute(const T& object) {
     // True only when every bit of kMask is set, so a mask of several bits needs all of them.
     return (object.Attributes() & kMask) == kMask;
 }
 
-// Gives every integer accessor one path into Variant, through std::int64_t, whatever width the
-// accessor returns.
-schema::Variant Whole(std::int64_t value) {
-    return value;
+// Reads the member kAccessor of an object. The accessor's return type alone decides how the value
+// goes into the Variant, so a table entry only has to name the accessor.
+template <auto kAccessor, class T>
+schema::Variant ValueOf(const T& object) {
+    auto value = (object.*kAccessor)();
+    using Value = decltype(value);
+    if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+        // Every integer goes in as std::int64_t, whatever its width. The braces refuse a type whose
+        // values might not fit.
+        return std::int64_t{value};
+    } else {
+        // Yes/no values, text and values that already are a Variant go in as they are. A type that
+        // Variant cannot hold, such as an enumeration class, does not compile.
+        return value;
+    }
+}
+
+// Reads the code that the member kAccessor returns and gives its display name, as kNameOf (one of
+// the functions of vocabularies.h) writes it.
+template <auto kNameOf, auto kAccessor, class T>
+schema::Variant NamedCode(const T& object) {
+    return kNameOf((object.*kAccessor)());
 }
 
 namespace table_bit = schema::table_attribute;
@@ -63,61 +88,58 @@
 using schema::VbaModule;
 
 constexpr std::array<PropertyDef<Database>, 5> kDatabaseProperties{{
-    {"Database CollatingOrder", [](const Database& d) { return Whole(d.CollatingOrder()); }},
-    {"Database ReplicaID", [](const Database& d) -> Variant { return d.ReplicaID(); }},
-    {"Database Transactions", [](const Database& d) -> Variant { return d.Transactions(); }},
-    {"Database Updatable", [](const Database& d) -> Variant { return d.Updatable(); }},
-    {"Database Version", [](const Database& d) -> Variant { return d.Version(); }},
-}};
-
-// The fourth member, true, marks values that change with use of the file: the creation and update
-// dates and the record count.
+    {"Database CollatingOrder", ValueOf<&Database::CollatingOrder>},
+    {"Database ReplicaID", ValueOf<&Database::ReplicaID>},
+    {"Database Transactions", ValueOf<&Database::Transactions>},
+    {"Database Updatable", ValueOf<&Database::Updatable>},
+    {"Database Version", ValueOf<&Database::Version>},
+}};
+
+// The attribute rows test bits of TableDef::Attributes; the others read a member of their own.
 constexpr std::array<PropertyDef<TableDef>, 14> kTableProperties{{
     {"Table AttachExclusive", HasAttribute<table_bit::kAttachExclusive, TableDef>},
     {"Table AttachedODBC", HasAttribute<table_bit::kAttachedOdbc, TableDef>},
     {"Table AttachSavePWD", HasAttribute<table_bit::kAttachSavePwd, TableDef>},
     {"Table AttachedTable", HasAttribute<table_bit::kAttachedTable, TableDef>},
-    {"Table DateCreated", [](const TableDef& t) { return t.DateCreated(); }, TextForm::Plain, true},
+    ChangesWithUse<TableDef>("Table DateCreated", ValueOf<&TableDef::DateCreated>),
     {"Table HiddenObject", HasAttribute<table_bit::kHidden, TableDef>},
-    {"Table LastUpdated", [](const TableDef& t) { return t.LastUpdated(); }, TextForm::Plain, true},
-    {"Table RecordCount", [](const TableDef& t) { return Whole(t.RecordCount()); }, TextForm::Plain,
-     true},
-    {"Table ReplicaFilter", [](const TableDef& t) { return t.ReplicaFilter(); }},
-    {"Table SourceTableName", [](const TableDef& t) -> Variant { return t.SourceTableName(); }},
+    ChangesWithUse<TableDef>("Table LastUpdated", ValueOf<&TableDef::LastUpdated>),
+    ChangesWithUse<TableDef>("Table RecordCount", ValueOf<&TableDef::RecordCount>),
+    {"Table ReplicaFilter", ValueOf<&TableDef::ReplicaFilter>},
+    {"Table SourceTableName", ValueOf<&TableDef::SourceTableName>},
     {"Table SystemObject", HasAttribute<table_bit::kSystemObject, TableDef>},
-    {"Table Updatable", [](const TableDef& t) -> Variant { return t.Updatable(); }},
-    {"Table ValidationRule", [](const TableDef& t) -> Variant { return t.ValidationRule(); }},
-    {"Table ValidationText", [](const TableDef& t) -> Variant { return t.ValidationText(); }},
+    {"Table Updatable", ValueOf<&TableDef::Updatable>},
+    {"Table ValidationRule", ValueOf<&TableDef::ValidationRule>},
+    {"Table ValidationText", ValueOf<&TableDef::ValidationText>},
 }};
 
 constexpr std::array<PropertyDef<Field>, 15> kFieldProperties{{
-    {"Field AllowZeroLength", [](const Field& f) -> Variant { return f.AllowZeroLength(); }},
+    {"Field AllowZeroLength", ValueOf<&Field::AllowZeroLength>},
     {"Field AutoIncrement", HasAttribute<field_bit::kAutoIncrement, Field>},
-    {"Field DataUpdatable", [](const Field& f) -> Variant { return f.DataUpdatable(); }},
-    {"Field DefaultValue", [](const Field& f) { return f.DefaultValue(); }},
+    {"Field DataUpdatable", ValueOf<&Field::DataUpdatable>},
+    {"Field DefaultValue", ValueOf<&Field::DefaultValue>},
     {"Field FixedField", HasAttribute<field_bit::kFixed, Field>},
     {"Field HyperlinkField", HasAttribute<field_bit::kHyperlink, Field>},
-    {"Field OrdinalPosition", [](const Field& f) { return Whole(f.OrdinalPosition()); }},
-    {"Field Required", [](const Field& f) -> Variant { return f.Required(); }},
-    {"Field Size", [](const Field& f) { return Whole(f.Size()); }},
+    {"Field OrdinalPosition", ValueOf<&Field::OrdinalPosition>},
+    {"Field Required", ValueOf<&Field::Required>},
+    {"Field Size", ValueOf<&Field::Size>},
     {"Field SystemField", HasAttribute<field_bit::kSystem, Field>},
-    {"Field Type", [](const Field& f) -> Variant { return FieldTypeName(f.Type()); }},
+    {"Field Type", NamedCode<&FieldTypeName, &Field::Type>},
     {"Field UpdatableField", HasAttribute<field_bit::kUpdatable, Field>},
-    {"Field ValidationRule", [](const Field& f) -> Variant { return f.ValidationRule(); }},
-    {"Field ValidationText", [](const Field& f) -> Variant { return f.ValidationText(); }},
+    {"Field ValidationRule", ValueOf<&Field::ValidationRule>},
+    {"Field ValidationText", ValueOf<&Field::ValidationText>},
     {"Field VariableField", HasAttribute<field_bit::kVariable, Field>},
 }};
 
 constexpr std::array<PropertyDef<Index>, 8> kIndexProperties{{
-    {"Index Clustered", [](const Index& i) -> Variant { return i.Clustered(); }},
-    {"Index DistinctCount", [](const Index& i) { return Whole(i.DistinctCount()); },
-     TextForm::Plain, true},
-    {"Index Fields", [](const Index& i) { return i.Fields(); }, TextForm::List},
-    {"Index Foreign", [](const Index& i) -> Variant { return i.Foreign(); }},
-    {"Index IgnoreNulls", [](const Index& i) -> Variant { return i.IgnoreNulls(); }},
-    {"Index Primary", [](const Index& i) -> Variant { return i.Primary(); }},
-    {"Index Required", [](const Index& i) -> Variant { return i.Required(); }},
-    {"Index Unique", [](const Index& i) -> Variant { return i.Unique(); }},
+    {"Index Clustered", ValueOf<&Index::Clustered>},
+    ChangesWithUse<Index>("Index DistinctCount", ValueOf<&Index::DistinctCount>),
+    {"Index Fields", ValueOf<&Index::Fields>, TextForm::List},
+    {"Index Foreign", ValueOf<&Index::Foreign>},
+    {"Index IgnoreNulls", ValueOf<&Index::IgnoreNulls>},
+    {"Index Primary", ValueOf<&Index::Primary>},
+    {"Index Required", ValueOf<&Index::Required>},
+    {"Index Unique", ValueOf<&Index::Unique>},
 }};
 
 // Each field's name followed by a carriage return, so that the cell lists one
@@ -135,70 +157,56 @@
 
 constexpr std::array<PropertyDef<Relation>, 9> kRelationProperties{{
     {"Relationship Fields", RelationFieldList},
-    {"Relationship ForeignTable", [](const Relation& r) -> Variant { return r.ForeignTable(); }},
-    {"Relationship PartialReplica",
-     [](const Relation& r) -> Variant { return r.PartialReplica(); }},
+    {"Relationship ForeignTable", ValueOf<&Relation::ForeignTable>},
+    {"Relationship PartialReplica", ValueOf<&Relation::PartialReplica>},
     {"Relationship RelationDeleteCascade", HasAttribute<relation_bit::kDeleteCascade, Relation>},
     {"Relationship RelationDontEnforce", HasAttribute<relation_bit::kDontEnforce, Relation>},
     {"Relationship RelationInherited", HasAttribute<relation_bit::kInherited, Relation>},
     {"Relationship RelationUnique", HasAttribute<relation_bit::kUnique, Relation>},
     {"Relationship RelationUpdateCascade", HasAttribute<relation_bit::kUpdateCascade, Relation>},
-    {"Relationship Table", [](const Relation& r) -> Variant { return r.Table(); }},
+    {"Relationship Table", ValueOf<&Relation::Table>},
 }};
 
 constexpr std::array<PropertyDef<QueryDef>, 8> kQueryProperties{{
-    {"Query DateCreated", [](const QueryDef& q) { return q.DateCreated(); }, TextForm::Plain, true},
-    {"Query LastUpdated", [](const QueryDef& q) { return q.LastUpdated(); }, TextForm::Plain, true},
-    {"Query MaxRecords", [](const QueryDef& q) { return Whole(q.MaxRecords()); }},
-    {"Query ODBCTimeout", [](const QueryDef& q) { return Whole(q.ODBCTimeout()); }},
-    {"Query ReturnsRecords", [](const QueryDef& q) -> Variant { return q.ReturnsRecords(); }},
-    {"Query SQL", [](const QueryDef& q) -> Variant { return q.SQL(); }, TextForm::Sql},
-    {"Query Type", [](const QueryDef& q) -> Variant { return QueryTypeName(q.Type()); }},
-    {"Query Updatable", [](const QueryDef& q) -> Variant { return q.Updatable(); }},
+    ChangesWithUse<QueryDef>("Query DateCreated", ValueOf<&QueryDef::DateCreated>),
+    ChangesWithUse<QueryDef>("Query LastUpdated", ValueOf<&QueryDef::LastUpdated>),
+    {"Query MaxRecords", ValueOf<&QueryDef::MaxRecords>},
+    {"Query ODBCTimeout", ValueOf<&QueryDef::ODBCTimeout>},
+    {"Query ReturnsRecords", ValueOf<&QueryDef::ReturnsRecords>},
+    {"Query SQL", ValueOf<&QueryDef::SQL>, TextForm::Sql},
+    {"Query Type", NamedCode<&QueryTypeName, &QueryDef::Type>},
+    {"Query Updatable", ValueOf<&QueryDef::Updatable>},
 }};
 
 constexpr std::array<PropertyDef<Parameter>, 2> kParameterProperties{{
-    {"QueryParameter Direction",
-     [](const Parameter& p) -> Variant { return ParameterDirectionName(p.Direction()); }},
-    {"QueryParameter Type", [](const Parameter& p) -> Variant { return FieldTypeName(p.Type()); }},
-}};
-
-// Forms, reports and macros share these readers because all three are AccessObjects; their tables
-// differ only in the key prefix.
-Variant DateCreatedOf(const AccessObject& o) {
-    return o.DateCreated();
-}
-Variant LastUpdatedOf(const AccessObject& o) {
-    return o.LastUpdated();
-}
-Variant HasModuleOf(const AccessObject& o) {
-    return o.HasModule();
-}
-
+    {"QueryParameter Direction", NamedCode<&ParameterDirectionName, &Parameter::Direction>},
+    {"QueryParameter Type", NamedCode<&FieldTypeName, &Parameter::Type>},
+}};
+
+// Forms, reports and macros are all AccessObjects, so their tables name the same accessors under
+// different key prefixes. Macros have no module and so no HasModule row.
 constexpr std::array<PropertyDef<AccessObject>, 3> kFormProperties{{
-    {"Form DateCreated", DateCreatedOf, TextForm::Plain, true},
-    {"Form HasModule", HasModuleOf},
-    {"Form LastUpdated", LastUpdatedOf, TextForm::Plain, true},
+    ChangesWithUse<AccessObject>("Form DateCreated", ValueOf<&AccessObject::DateCreated>),
+    {"Form HasModule", ValueOf<&AccessObject::HasModule>},
+    ChangesWithUse<AccessObject>("Form LastUpdated", ValueOf<&AccessObject::LastUpdated>),
 }};
 
 constexpr std::array<PropertyDef<AccessObject>, 3> kReportProperties{{
-    {"Report DateCreated", DateCreatedOf, TextForm::Plain, true},
-    {"Report HasModule", HasModuleOf},
-    {"Report LastUpdated", LastUpdatedOf, TextForm::Plain, true},
+    ChangesWithUse<AccessObject>("Report DateCreated", ValueOf<&AccessObject::DateCreated>),
+    {"Report HasModule", ValueOf<&AccessObject::HasModule>},
+    ChangesWithUse<AccessObject>("Report LastUpdated", ValueOf<&AccessObject::LastUpdated>),
 }};
 
 constexpr std::array<PropertyDef<AccessObject>, 2> kMacroProperties{{
-    {"Macro DateCreated", DateCreatedOf, TextForm::Plain, true},
-    {"Macro LastUpdated", LastUpdatedOf, TextForm::Plain, true},
+    ChangesWithUse<AccessObject>("Macro DateCreated", ValueOf<&AccessObject::DateCreated>),
+    ChangesWithUse<AccessObject>("Macro LastUpdated", ValueOf<&AccessObject::LastUpdated>),
 }};
 
 constexpr std::array<PropertyDef<VbaModule>, 4> kModuleProperties{{
-    {"Module DateCreated", [](const VbaModule& m) { return m.DateCreated(); }, TextForm::Plain,
-     true},
-    {"Module LastUpdated", [](const VbaModule& m) { return m.LastUpdated(); }, TextForm::Plain,
-     true},
-    {"Module LineCount", [](const VbaModule& m) { return Whole(m.LineCount()); }},
-    {"Module Type", [](const VbaModule& m) -> Variant { return ModuleTypeName(m.Kind()); }},
+    ChangesWithUse<VbaModule>("Module DateCreated", ValueOf<&VbaModule::DateCreated>),
+    ChangesWithUse<VbaModule>("Module LastUpdated", ValueOf<&VbaModule::LastUpdated>),
+    {"Module LineCount", ValueOf<&VbaModule::LineCount>},
+    {"Module Type", NamedCode<&ModuleTypeName, &VbaModule::Kind>},
 }};
 
 // The switch table's entries for a list, looked up once per list.
